The clock tick and the entry search are the parts of playback most likely to be made faster, yet the tests barely guard what a faster version could break. Nothing checks the reading that LastTick hands out, nor that it can be taken without another clock query. No test ticks twice after one start, so a tick that lost part frames would pass. The search is tried on tiny tables only. Please cover the tick's reading, successive ticks, a clock put right after being set back, and a search over a full table. Playback itself must stay as it is.

The tick probably runs on each pass of the playback loop, so it is the hot path of the clock, and ResyncIndex is the one call here whose cost grows with the subtitle table. Both are tempting places to save work. A test file cannot make them faster, but it can hold the behaviour that a faster version must keep, and that is where I see the gap.

The parameterised tick test sets a time, calls UpdateElapsed once, and compares playback.elapsedFrames and the log. A row of tickCases holds the start, the current time and the expected frames, and no expected value in hundredths. So the test says nothing about the reading behind the frame count.

That reading matters for cost. The playback header declares LastTick, which returns the time of day and the hundredths since the start as the last tick read them, so a caller can use them without querying the clock again. If LastTick started to read the clock itself, or returned a stale value, the present checks would still pass.

I therefore give each row the expected elapsed hundredths and compare them, along with the time of day, after the tick. The comparison goes ahead of the existing log check on purpose. That check expects exactly one ReadLocalDate and one ReadLocalTime, so placed after the LastTick call it also shows that taking the reading costs no further query. A separate test for LastTick would need the same start and current times again, so extending the rows is cheaper and covers the Division rows as well.

The values follow from the rows. From 9:59:59.99 to 10:00:00.03 is 4 hundredths, which is the 1 frame already expected. The row for four hours and a frame has 1440004 hundredths. Its frame count wraps to 1, but the reading must not be reduced in the same way. For the clock set back by one hundredth the difference is UINT32_MAX in unsigned arithmetic, beside the 221823 frames the row has now. Rows built from the division table already carry their hundredths, so I pass those through. The expected time of day comes from a small helper that converts a LocalTime to hundredths since midnight, which avoids a second column that would only repeat the current time.

The second gap is repetition. An obvious way to save work in a tick is to add the frames since the previous tick instead of counting from the start stamp. A test with one tick after a start cannot tell the two apart. At 25 fps a frame is 4 hundredths, so I tick at 3, 6 and 9 hundredths after noon. Counting from the start gives 0, 1 and 2 frames. Adding up separately truncated steps of 3 hundredths gives 0 every time, because each step is under one frame. Each of these ticks is also held to one date query and one time query, so a later tick cannot become dearer than the first.

A clock that is set back and then put right is the other case where remembered state would show. Started at 12:00:00.01 and ticked at 12:00:00.00, the count is 221823, as in the existing row. A further tick at 12:00:01.01 is 100 hundredths after the start, so it must give 25 frames. A tick that held on to the larger value, or added to it, would fail. I check the elapsed reading there too, since it has to return from the wrapped value to 100.

For the search, the existing test beside the end of the file loads one entry and checks that a slot past entryCount is ignored. That guards the upper bound from one side only. A search that stopped one slot early on a full table would go unnoticed. I fill all 8191 slots, with entry i covering frames 10 * i to 10 * i + 5, so the last entry, at index 8190, covers 81900 to 81905.

Three positions are enough on that table. Position 81903 must give 8190, the last slot. Position 81897 lies in the gap after entry 8189, which ends at 81895, so it must give 8189 as the last one started. Position 3 must give 0, which shows that the search also goes back to the front. Before each search I set currentIndex to subtitleSlotCount, the value the playback state uses once the table is used up, so a search that began at the current index instead of the front would fail. I set no time limit in any of this, because a timing check would depend on the machine.

The new tests make several calls before they finish comparing, so the opening comment, which says that the tests make one call, needs a small correction. The present expectations all stay as they are, and the new ones follow from the declared behaviour of the clock and the search.

@@ -2,7 +2,7 @@
  * Drives the playback clock against a fake wall clock and a fake drawing log. The position is the
  * sum of a base, the frames elapsed since the start stamp and the seeks; a start takes the stamp,
  * a tick recomputes the elapsed frames from it, and a stop folds the sum into the base. The tests
- * set the shared playback state directly, make one call and then compare both the state and the
+ * set the shared playback state directly, make one or more calls and compare the state and the
  * logged calls. The fake time must be set before a start or a tick, since both read it.
  */
 #include "playback/playback_clock.h"
@@ -147,15 +147,20 @@
   int32_t frameRate;
   LocalTime start, now;
   int32_t elapsedFrames;
+  uint32_t elapsed;  // the same span in hundredths, not wrapped at four hours
 };
 
 // What only the clock's tick adds to the frame division: the stamps of the time of day.
 const TickCase tickCases[] = {
-    {"four hours wrap to 0", 25, {8, 0, 0, 0}, {12, 0, 0, 0}, 0},
-    {"four hours and a frame", 25, {8, 0, 0, 0}, {12, 0, 0, 4}, 1},
-    {"across the hours", 25, {9, 59, 59, 99}, {10, 0, 0, 3}, 1},
-    {"clock set back a hundredth", 25, {12, 0, 0, 1}, {12, 0, 0, 0}, 221823},
-};
+    {"four hours wrap to 0", 25, {8, 0, 0, 0}, {12, 0, 0, 0}, 0, 1440000},
+    {"four hours and a frame", 25, {8, 0, 0, 0}, {12, 0, 0, 4}, 1, 1440004},
+    {"across the hours", 25, {9, 59, 59, 99}, {10, 0, 0, 3}, 1, 4},
+    {"clock set back a hundredth", 25, {12, 0, 0, 1}, {12, 0, 0, 0}, 221823, UINT32_MAX},
+};
+
+uint32_t HundredthsSinceMidnight(const LocalTime& time) {
+  return ((time.hour * 60u + time.minute) * 60u + time.second) * 100u + time.hundredths;
+}
 
 // The frame division's rows of under an hour, as ticks from noon.
 std::vector<TickCase> DivisionTicks() {
@@ -168,8 +173,8 @@
     const LocalTime now{12, static_cast<uint16_t>(seconds / 60),
                         static_cast<uint16_t>(seconds % 60),
                         static_cast<uint16_t>(row.hundredths % 100)};
-    ticks.push_back(
-        {row.name, row.frameRate, {12, 0, 0, 0}, now, static_cast<int32_t>(row.frames)});
+    ticks.push_back({row.name, row.frameRate, {12, 0, 0, 0}, now,
+                     static_cast<int32_t>(row.frames), row.hundredths});
   }
   return ticks;
 }
@@ -189,6 +194,9 @@
   fake::SetTimeOfDay(now.hour, now.minute, now.second, now.hundredths);
   EXPECT_EQ(UpdateElapsed(), ClockOutcome::sameDate);
   EXPECT_EQ(playback.elapsedFrames, GetParam().elapsedFrames);
+  // LastTick comes before the log check, which would show a clock reading of its own.
+  EXPECT_EQ(LastTick().timeOfDay, HundredthsSinceMidnight(now));
+  EXPECT_EQ(LastTick().elapsed, GetParam().elapsed);
   // A tick reads the date and then the time, once each, and draws nothing.
   EXPECT_EQ(fake::Log(), (Calls{"ReadLocalDate()", "ReadLocalTime()"}));
 }
@@ -206,6 +214,33 @@
   // Two seconds at 25 fps are 50 frames. The seek enters only the sum, 100 + 50 - 30 = 120.
   EXPECT_EQ(playback.elapsedFrames, 50);
   EXPECT_EQ(currentPosition(), 120);
+}
+
+TEST_F(PlaybackClock, EachTickCountsFromTheStart) {
+  StartAt(12, 0, 0, 0);
+  // At 25 fps a frame is 4 hundredths. The steps of 3 are under a frame each, so a tick that only
+  // added the whole frames since the tick before would stay at 0.
+  const uint16_t moments[] = {3, 6, 9};
+  for (const uint16_t hundredths : moments) {
+    fake::ClearLog();
+    fake::SetTimeOfDay(12, 0, 0, hundredths);
+    EXPECT_EQ(UpdateElapsed(), ClockOutcome::sameDate);
+    EXPECT_EQ(playback.elapsedFrames, hundredths / 4);
+    EXPECT_EQ(LastTick().elapsed, hundredths);
+    EXPECT_EQ(fake::Log(), (Calls{"ReadLocalDate()", "ReadLocalTime()"}));
+  }
+}
+
+TEST_F(PlaybackClock, TickRecoversOnceTheClockIsPutRight) {
+  StartAt(12, 0, 0, 1);
+  fake::SetTimeOfDay(12, 0, 0, 0);
+  UpdateElapsed();
+  EXPECT_EQ(playback.elapsedFrames, 221823);
+  // One second after the start again, with nothing left of the wrapped count.
+  fake::SetTimeOfDay(12, 0, 1, 1);
+  UpdateElapsed();
+  EXPECT_EQ(playback.elapsedFrames, 25);
+  EXPECT_EQ(LastTick().elapsed, 100u);
 }
 
 struct DateCase {
@@ -313,4 +348,20 @@
   EXPECT_EQ(playback.currentIndex, 5);
 }
 
+TEST_F(PlaybackClock, ResyncSearchesAFullTable) {
+  // Entry i covers the frames 10 * i to 10 * i + 5, so the last, 8190, covers 81900 to 81905.
+  for (int32_t i = 0; i < subtitleSlotCount; ++i) LoadEntries({{i * 10, i * 10 + 5, "a"}});
+  const struct {
+    int32_t position;
+    uint16_t index;
+  } searches[] = {{81903, 8190}, {81897, 8189}, {3, 0}};
+  for (const auto& search : searches) {
+    SCOPED_TRACE(search.position);
+    playback.basePosition = search.position;
+    playback.currentIndex = subtitleSlotCount;  // as once the table is used up
+    ResyncIndex();
+    EXPECT_EQ(playback.currentIndex, search.index);
+  }
+}
+
 }  // namespace
